The editor lifecycle test handles two bad situations poorly. If the processor fails to return an editor, the fatal assertion leaves the test while the audio thread is still running, which terminates the whole test program instead of reporting one failed test. If the audio thread finishes no blocks while a window is open, the test can still pass, although it then proves nothing about rendering alongside the editor. A missing editor should be an ordinary failure that names the round, and the test should fail when rendering does not progress during a window's lifetime. Slow machines need reasonable tolerance.

The audio thread is a plain `std::thread` named `audio`, declared in the test body and running a lambda that captures the test's locals by reference. That works as long as the test reaches the point where the thread is joined. However, `ASSERT_NE (editor, nullptr)` sits inside the loop over rounds, and a failed `ASSERT` in GoogleTest returns from the test function immediately. At that point `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `createEditorIfNeeded` returns null in round 0. Under the present lines the assertion records its failure and returns, the destructor of `audio` runs, and the process dies. Any tests after this one in the same process are lost, and the abort draws attention away from the assertion that explains it. With the new lines, the stop flag is set and the thread is joined during the return, so GoogleTest carries on with a failure that reads "no editor in round 0".

Replacing the `ASSERT` with an `EXPECT` is not an option, because the next lines hand `editor.get()` to a window and need a real editor. Setting the flag and joining by hand before that one return would work, but it would have to be repeated for any later fatal assertion, and it would miss an exception that unwinds the test body. An object whose destructor does the work covers these exits in one place, so I add a small `AudioThreadGuard` that refers to the thread and to `stop`.

Declaration order matters here. The guard is declared directly after `audio`, so it is destroyed before `audio`, and also before `nonFinite`, `stop` and the other locals declared earlier that the lambda uses. The join therefore happens while everything the audio thread touches is still alive. On the normal path the test joins the thread itself before it checks the counters, so the guard first asks `joinable()` and does nothing when the thread has already been joined.

The second weakness is quieter. The lambda only adds to `nonFinite` when it meets a non-finite sample, and nothing records that a block was rendered at all. If the scheduler leaves the audio thread waiting for a whole round, the counter stays at 0, which is the same value a healthy run gives. The test exists to show that opening and closing the editor is safe while audio runs, so it needs evidence that audio did run during each window.

I therefore count finished blocks in an atomic that the lambda increments after it has scanned the buffer. The main thread reads this count once the window is visible and, after the ten automation steps, requires it to be at least two higher. One more would not be enough, because a block may already have been under way when the count was read, and its completion says little about rendering with the window open. The second block to finish must have started after the reading. If the count is 40 at opening, 41 may be that earlier block, and 42 is the first value that proves a whole block.

The ten steps sleep for 10 ms each, so on an ordinary machine the target is probably reached long before the check. A loaded CI machine or a sanitizer build could still starve the audio thread for that long, and comparing the counts immediately would make the test flaky. `waitForBlocks` therefore polls up to 500 times with 10 ms pauses, about five seconds, and returns as soon as the target is met. The wait happens before `clearContentComponent`, so the window is still open and still holds the editor while the blocks finish.

If the thread never gets to finish a block, the count stays at 0 and the target is 2. The present lines have nothing that notices this, whereas the new check gives up after about five seconds and fails with the round number. I make it an `EXPECT` and not an `ASSERT`, because leaving at that point would destroy the editor before the processor has been told to forget it, and JUCE's editor destructor asserts on exactly that in debug builds. The remaining lines of the round then still close the editor properly.

No further test is needed, since this file is itself the test. What it should now pin down is that every round gets an editor and that at least one whole block is rendered while its window is open. The automation, the number of rounds and the scan for non-finite samples stay as they are. The comment at the top lists what the two threads share, so it has to mention the block counter as well, and I also include `<atomic>` directly because the helpers name that type.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the editor six times on the main thread while a second thread renders blocks
  * without pause. The main thread also changes random parameters while each window is open. The
- * threads share the processor, a stop flag and a counter of non-finite samples, which is checked
- * after the audio thread has been joined.
+ * threads share the processor, a stop flag, a counter of non-finite samples, which is checked
+ * after the audio thread has been joined, and a counter of finished blocks, which must advance
+ * while each window is open. The audio thread is joined on early exits from the test as well.
  */
 #include "helpers/BareXServer.h"
 #include "helpers/ProcessorHarness.h"
@@ -11,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+
+namespace
+{
+// Stops and joins the audio thread if the test ends early. A failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable terminates the whole test program.
+class AudioThreadGuard
+{
+public:
+    AudioThreadGuard (std::thread& threadToUse, std::atomic<bool>& stopToUse) : thread (threadToUse), stop (stopToUse) {}
+
+    ~AudioThreadGuard()
+    {
+        if (! thread.joinable())
+            return;
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThreadGuard)
+};
+
+// Waits until `blocks` has reached `target`, for about five seconds at most: a busy machine may
+// leave the audio thread unscheduled for a while.
+bool waitForBlocks (const std::atomic<int>& blocks, int target)
+{
+    constexpr int maximumPauses = 500;
+    for (int pause = 0; pause < maximumPauses && blocks.load() < target; ++pause)
+        juce::Thread::sleep (10);
+    return blocks.load() >= target;
+}
+} // namespace
 
 // The editor is opened and closed in a real window (Xvfb in CI) while another thread processes
 // audio and parameters are automated, as a host does when the user clicks the plug-in's button.
@@ -27,6 +64,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> nonFinite { 0 };
+    std::atomic<int> blocks { 0 }; // finished by the audio thread
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -47,8 +85,11 @@
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         ++nonFinite;
+            ++blocks;
         }
     });
+    // Declared after the thread and all that it uses, so that it joins before any of them goes.
+    const AudioThreadGuard audioGuard (audio, stop);
 
     juce::Random random (2);
     const auto& parameters = processor.getParameters();
@@ -56,17 +97,22 @@
     for (int round = 0; round < 6; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "no editor in round " << round;
         {
             juce::DocumentWindow window ("QuorlSynth", juce::Colours::black, 0);
             window.setContentNonOwned (editor.get(), true);
             window.setVisible (true);
             EXPECT_TRUE (window.isOnDesktop());
+            const auto blocksAtOpening = blocks.load();
             for (int step = 0; step < 10; ++step)
             {
                 parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
                 juce::Thread::sleep (10);
             }
+            // One block may have been under way when the count was read, so the second one to
+            // finish is the first that was surely rendered with the window open.
+            EXPECT_TRUE (waitForBlocks (blocks, blocksAtOpening + 2))
+                << "the audio thread made no progress while the window was open in round " << round;
             // The window does not own the editor, so the content is detached before the window is
             // destroyed.
             window.clearContentComponent();
